The simulator gives each unit its own name, MAC and UID so that the editor can tell units apart, but some inputs defeat this. A long loopback address loses its last digits in the device name, several units on one address share a name, and from unit 256 on the MAC and UID bytes start over. An RS-485 id given twice creates a device that nothing can reach, and the id is announced twice. Units should stay distinguishable in these cases. A repeated id should get one device, with a message on standard error. Ordinary setups should keep their present identities.

The comment above Prepare states the intent: each unit gets its own name, MAC and UID so that the editor can tell them apart. The code holds to that for a few units on short addresses. It stops holding when addresses are long, when an address or an id is repeated, or when there are many units. All of these come from the command line and all damage the same promise, so I want to treat them together.

The name is the easiest one to hit. The TCP loop passes "Sim " + address to Prepare, which hands it to SetName, and SetName pads or cuts to 16 characters. The prefix takes four of those, so only addresses of up to 12 characters survive whole. With 127.100.100.101 and 127.100.100.102 the full names are 19 characters long, and both are cut to "Sim 127.100.100.". The part that is lost is exactly the part that differs, so the editor shows two units with one name.

A dotted IPv4 address has at most 15 characters, so it always fits into the 16 on its own. I therefore keep "Sim " wherever the whole name fits and otherwise use the bare address. The two units above become "127.100.100.101" and "127.100.100.102", while 127.0.0.2 is still "Sim 127.0.0.2". Dropping the prefix everywhere would be more uniform, but it would rename units in ordinary setups for no gain. Shortening the address itself would make it harder to recognise.

The limit should not be a bare 16 in this file. MemoryMap.h already has kNameLength for the name field in the device memory, and comparing against that constant ties the decision to the field it is about. The header probably arrives through Device.h already, but I include it directly because the file now uses it by name.

The second naming case is one address listed more than once. On a fixed port the second server most likely fails to listen, and I leave that as it is. TcpServer, however, documents port 0 as a free port, so the same address can then carry several devices on different ports, and all of them would get the same name. For a repeat I use "Sim unit " and the unit number, which is distinct because TCP and serial devices share one numbering. The first device on the address keeps its usual name.

To recognise a repeat I ask the servers that already exist whether one of them has this address. TcpServer offers Address() for that, and the new server is only added after Prepare has run, so a device never matches itself. A separate set of seen addresses would work too, but it would be another local in main that duplicates what tcpServers knows. Naming the unit after its port is also tempting, but the port is known only once the server is running, so the name would have to be set late, and two addresses could in principle receive the same port number.

The MAC and UID problem is a plain narrowing. Prepare casts the unit number to uint8_t and stores it in mac[5] and uid[11]. Unit 256 therefore gets 0 and unit 257 gets 1, which is what unit 1 has. That many units is unusual, but loopback offers plenty of addresses and nothing in Prepare guards against it. I spread the number over two bytes, with the upper one in mac[4] and uid[10]. Unit 257 then ends in 1, 1 while unit 1 ends in 0, 1.

Those two bytes are 0 in the default Identity, and the upper byte of any unit number up to 255 is also 0. Units 1 to 255 therefore keep the MAC and UID they have today, which matters if somebody has stored them on the editor side. Two bytes reach unit 65535. I see no reason to go further, since each TCP device also needs its own server with a thread and a listening socket.

Repeated RS-485 ids fail differently. The loop creates a device for every entry and calls bus.Attach, which assigns into a map by address, so a second device with the same id replaces the first. With the ids 3 and 3, units 1 and 2 are both created, only unit 2 can ever answer, and the pty line reads "rs485 3,3". Unit 1 exists but cannot be reached, and every later device is numbered one higher than it needs to be.

I reduce the ids to their first occurrences before any serial device is made and use that list both for the loop and for the announcement. The same input then gives one device, unit 1, and the line says "rs485 3". The order given is kept, so 12, 3, 12 becomes "12,3". Since something the user typed is being ignored, a line on standard error says so, while standard output keeps its form for anything that reads it. Ending with an error would be stricter, but such a command line starts today and there is a sensible way to serve it. ParseOptions may already reject repeats; that still has to be checked, and if it does, this step simply has nothing to do.

The USB case needs no special treatment in that comparison. There rs485Ids is empty and the local list holds the single id 0, so the local list is not the shorter one and no message appears.

Tests should pin down the names on both sides of the limit: a 12-character address keeps its prefix and a 13-character one loses it. They should also cover two devices on one address with port 0, the MAC and UID endings of units 1, 255, 256 and 257, and the ids 12, 3, 12 with their announcement. A run with distinct ids should print nothing about repeats. The helpers sit in the unnamed namespace, so these checks have to run the program and query the devices.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,7 @@
 
 #include "devsim/Bus.h"
 #include "devsim/Device.h"
+#include "devsim/MemoryMap.h"
 #include "devsim/Options.h"
 #include "devsim/PtyServer.h"
 #include "devsim/TcpServer.h"
@@ -22,10 +24,14 @@
 void Prepare(devsim::Device& device, int unit, const std::string& name) {
     device.SetName(name);
     device.Update([unit](devsim::DeviceState& s) {
-        // The unit number starts at 1 and grows with each device, so units differ in the last byte
-        // of both their MAC and their UID.
-        s.identity.mac[5] = static_cast<uint8_t>(unit);
-        s.identity.uid[11] = static_cast<uint8_t>(unit);
+        // The unit number starts at 1 and grows with each device, so units differ in the last two
+        // bytes of both their MAC and their UID. The upper one is 0 up to unit 255.
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit);
+        s.identity.mac[4] = high;
+        s.identity.mac[5] = low;
+        s.identity.uid[10] = high;
+        s.identity.uid[11] = low;
     });
 }
 
@@ -34,6 +40,28 @@
     // Joins with commas and no spaces: {3, 12} gives "3,12".
     for (uint8_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// The name of the device on a TCP address: "Sim " and the address where the device can hold both.
+// `repeated` tells that an earlier device is served on the same address.
+std::string TcpName(const std::string& address, int unit, bool repeated) {
+    // The address would not tell these devices apart, the unit number does.
+    if (repeated) return "Sim unit " + std::to_string(unit);
+    const std::string name = "Sim " + address;
+    // The device cuts a longer name at its end, where neighbouring addresses differ. The address
+    // alone has at most 15 characters and always fits.
+    if (name.size() > static_cast<size_t>(devsim::kNameLength)) return address;
+    return name;
+}
+
+// The ids in the order given, each of them once: {12, 3, 12} gives {12, 3}. The bus holds one
+// device per id, so a second device with the same id would push the first one off it.
+std::vector<uint8_t> WithoutRepeats(const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> unique;
+    for (uint8_t id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -72,7 +100,12 @@
         devsim::Device& device = devices.emplace_back();
         // devices.size() already counts this device, so TCP and serial devices share one numbering
         // that starts at 1.
-        Prepare(device, static_cast<int>(devices.size()), "Sim " + address);
+        const int unit = static_cast<int>(devices.size());
+        // With port 0 every server gets a free port, so one address can carry several devices.
+        const bool repeated = std::any_of(
+            tcpServers.begin(), tcpServers.end(),
+            [&address](const devsim::TcpServer& other) { return other.Address() == address; });
+        Prepare(device, unit, TcpName(address, unit, repeated));
         device.Update([&address](devsim::DeviceState& s) {
             // The reported IP is set from the address the device is served on.
             inet_pton(AF_INET, address.c_str(), s.identity.ip.data());
@@ -91,7 +124,12 @@
         // With no RS-485 ids, a single device sits at id 0 and the pseudo-terminal is announced as
         // USB; otherwise each id gets its own device on the shared bus.
         const bool usb = options.rs485Ids.empty();
-        for (uint8_t id : usb ? std::vector<uint8_t>{0} : options.rs485Ids) {
+        const std::vector<uint8_t> ids =
+            usb ? std::vector<uint8_t>{0} : WithoutRepeats(options.rs485Ids);
+        if (ids.size() < options.rs485Ids.size()) {
+            std::cerr << "RS-485 ids given more than once get one device each\n";
+        }
+        for (uint8_t id : ids) {
             devsim::Device& device = devices.emplace_back();
             Prepare(device, static_cast<int>(devices.size()),
                     usb ? "Sim USB" : "Sim ID " + std::to_string(id));
@@ -104,7 +142,7 @@
             return 1;
         }
         std::cout << "pty " << ptyServer->Path()
-                  << (usb ? " usb" : " rs485 " + IdList(options.rs485Ids))
+                  << (usb ? " usb" : " rs485 " + IdList(ids))
                   << (options.paced ? " paced" : "") << "\n";
     }
     std::cout << "serving; stop with Ctrl+C" << std::endl;
